Sending a music command is written out by hand at nearly every step of opening, stopping and setting the volume: each step formats its own text, keeps its own buffers and prints its own failure through a shared global error text. The playing and paused checks each compare the raw status reply too. This makes the music code easy to get subtly wrong when a step is added. Please rewrite this part so that commands and their failure messages are kept together and handled uniformly. The commands sent, their order, the printed messages and the results must stay exactly as they are.

I start from what a single step costs today. To stop the music, `MCI_Stop` formats a command into `command`, calls `Send` with a four-byte `reply`, and prints its own message with `g_errorText` when the call fails. It does this three times, for the seek, the stop and the close. `MCI_PlayFile` repeats the same pattern four times, and `MCI_SetVolume` and `Mode` each add another copy. The only real differences between these copies are the words of the command and the words of the message.

The awkward part is the contract between `Send` and its callers. `Send` returns false and leaves the error text in the global `g_errorText`, and every caller has to remember to print it before another failing command overwrites it. Its comment speaks of a failure that prints the message, but the function itself prints nothing. All present callers get this right, so there is no wrong output to repair. Still, a new step that forgets the print would fail silently.

The buffers show the same drift. `Mode` and `MCI_Stop` use 64 bytes for the command, `MCI_SetVolume` uses 80, and the open step uses `kCommandSize`. The four-byte reply is declared once in a `Send` overload, and then again in `MCI_Stop` and `MCI_SetVolume`, which call the longer overload for no benefit. Nobody adding a step can tell which of these choices matter.

Nearly every command has the same shape: a verb, the name `MediaFile` with the alias number, and optional words after it. I describe that shape with a small struct, `AliasCommand`, which holds the verb, the rest and the failure message. The fixed commands become constants near the top of the file, so a command and its message are read side by side. The message is no longer separated from its command by the mechanics of sending.

The settings sent after the open, and the commands sent by a stop, become two arrays that are walked in order. For the stop the order matters, because closing gives up the alias that the seek and the stop still name. That explanation moves from the function body to the array, since the array now fixes the order. The loop ignores the return value of each command, which matches the present behaviour: a failed seek is printed, and the stop and the close are still sent.

Two commands do not fit a constant. The open command puts the quoted path before the alias, so it keeps its own `snprintf` into the `kCommandSize` buffer and goes straight to `Send`. The volume command does fit the shape, but its last word is a number, so `MCI_SetVolume` builds the rest of the command and passes a temporary `AliasCommand`. I prefer this to adding placeholders to the struct, because only one command would use them.

All the messages end in the same way, with a dash, the error text and a newline. What comes before is either a fixed phrase or a phrase followed by a path or a volume. I call that last piece the subject and let `PrintFailure` print the message, the subject and the error text in one `Output` call. Keeping it to one call matters, because the console distributes one formatted text per call, and splitting the line would change what a log or a console hook receives.

I also considered a variadic `Send` that takes a format for the command and another for the message. One argument list cannot serve two formats cleanly, and the `printf` checks that `Output` gets from its attribute would be hard to keep. Plain strings for the message and the subject avoid this problem. The price is that `MCI_SetVolume` formats its subject even when the command succeeds. That is one short `snprintf`, probably once per frame during a fade, which is negligible beside sending the command.

With printing inside `Send`, the global error text is no longer needed. `PrintFailure` holds a local buffer of the same 1024 bytes, so the text is cut at the same length as before. The refusal branch in `MCI_PlayFile`, which reports `MEDIA_ERROR_BAD_ARGUMENT` without sending anything, calls `PrintFailure` directly with the same message as a failed open. Both take it from `kOpenFailure`, so the two cannot diverge.

The status reply is the other repeated piece. `MCI_IsActive` and `MCI_IsPlaying` each declare a 1024-byte buffer and compare the reply with literal words. I let `Mode` read the reply once and return an `AliasMode`. The value `Neither` covers both a reply that is neither "playing" nor "paused" and a status that fails. Today both cases already make the two functions return false, so merging them loses nothing. `Mode` still prints a failed status, because it goes through the same `Send`.

Take a volume of 0.5 on alias 1. The present lines cut 500.0 to a level of 500 and send "setaudio MediaFile1 volume to 500". If that fails, they print "error setting mp3 volume to 0.5(500) - " followed by the error text. In the new lines the rest is " volume to 500" and the subject is "0.5(500)". `SendToAlias` joins the verb, the alias and the rest into the same command, and `PrintFailure` produces the same line.

Now take a stop while alias 2 is playing. Today it sends "seek MediaFile2 to start", "stop MediaFile2" and "close MediaFile2", and then sets `g_alias` to 0. The new loop formats "%s MediaFile%d%s" from the three array entries, which gives the same three texts in the same order, and the reset still comes afterwards. For "stop" and "close" the rest is an empty string, so no trailing space appears. That is why the space belongs to the rest and not to the format.

The details worth checking are the spaces. A rest that is not empty has to start with one, and a message that takes a path or a volume has to end with one, while "error stopping mp3" must not, or the dash would follow two spaces. The 128-byte buffer in `SendToAlias` is ample: the longest fixed command is the time format setting, and even with a ten-digit alias it stays well under that size. The path never goes through this buffer.

The signatures in the header stay as they are, and the alias number still goes up before a name is refused, so callers need no change. A test should pin down the exact console lines for a failed open, both with a bad path and with a name that is refused, and the line for a failed volume command. It should also check that the settings and the play are still attempted after a failed open, since that is the behaviour a later cleanup could most easily lose.

@@ -1,5 +1,6 @@
 // Music files through media-control command strings: one alias per opened file, numbered from
-// 1, its volume faded frame by frame like a sample's.
+// 1, its volume faded frame by frame like a sample's. The fixed commands and the messages for
+// their failures are listed together at the top.
 #include <AL/al.h>
 
 #include <cstdio>
@@ -17,6 +18,33 @@
 
 constexpr size_t kMusicPathSize = 256;
 constexpr size_t kCommandSize = 1024;
+constexpr const char* kOpenFailure = "error opening mp3 file ";
+
+// A command on the current alias, sent as "VERB MediaFileN" with rest behind it. failure is the
+// message printed when it fails; where it ends with a space, a file name or a value follows.
+struct AliasCommand {
+    const char* verb;
+    const char* rest;
+    const char* failure;
+};
+
+constexpr AliasCommand kStatusMode = {"status", " mode", "error getting mp3 status"};
+constexpr AliasCommand kPlayOnce = {"play", "", "error playing file for "};
+constexpr AliasCommand kPlayRepeated = {"play", " repeat", "error playing file for "};
+// Sent in this order between the open and the play.
+constexpr AliasCommand kFileSettings[] = {
+    {"set", " time format milliseconds", "error opening set file time format for "},
+    {"set", " seek exactly on", "error opening set file seek exactly for "},
+};
+// Closing gives up the alias, so it has to follow the seek and the stop that still name it.
+constexpr AliasCommand kStopCommands[] = {
+    {"seek", " to start", "error stopping mp3 file seeking"},
+    {"stop", "", "error stopping mp3"},
+    {"close", "", "error closing mp3"},
+};
+
+// What the current alias is doing. Neither also stands for a status that could not be read.
+enum class AliasMode { Playing, Paused, Neither };
 
 char g_musicPath[kMusicPathSize];
 // The number in the current alias, 0 for none. A stop sets it back to 0, so the next file is
@@ -26,28 +54,40 @@
 // Added to g_musicVolume once per Tick while g_musicFadeFrames lasts.
 float g_musicFadeStep;
 int32_t g_musicFadeFrames;
-char g_errorText[1024];
-
-// Sends one command; a failure prints the message with the error text in place of the last %s.
-bool Send(const char* command, char* reply, uint32_t capacity) {
+
+// Prints one line: the failure message, the file or value it concerns and the error text.
+void PrintFailure(uint32_t error, const char* failure, const char* subject) {
+    char text[1024];
+    Media_ErrorText(error, text, sizeof text);
+    DebugConsole->Output("%s%s - %s\n", failure, subject, text);
+}
+
+// Sends one command and prints its failure. Without a reply buffer the answer is thrown away.
+bool Send(const char* command, const char* failure, const char* subject, char* reply = nullptr,
+          uint32_t capacity = 0) {
+    char ignored[4];
+    if (!reply) {
+        reply = ignored;
+        capacity = sizeof ignored;
+    }
     uint32_t error = Media_SendString(command, reply, capacity);
     if (error == MEDIA_OK) return true;
-    Media_ErrorText(error, g_errorText, sizeof g_errorText);
+    PrintFailure(error, failure, subject);
     return false;
 }
 
-// For commands whose answer does not matter; the small reply is thrown away.
-bool Send(const char* command) {
-    char reply[4];
-    return Send(command, reply, sizeof reply);
-}
-
-bool Mode(char* reply, uint32_t capacity) {
-    char command[64];
-    std::snprintf(command, sizeof command, "status MediaFile%d mode", g_alias);
-    if (Send(command, reply, capacity)) return true;
-    DebugConsole->Output("error getting mp3 status - %s\n", g_errorText);
-    return false;
+bool SendToAlias(const AliasCommand& command, const char* subject = "", char* reply = nullptr,
+                 uint32_t capacity = 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s MediaFile%d%s", command.verb, g_alias, command.rest);
+    return Send(text, command.failure, subject, reply, capacity);
+}
+
+AliasMode Mode() {
+    char reply[1024];
+    if (!SendToAlias(kStatusMode, "", reply, sizeof reply)) return AliasMode::Neither;
+    if (std::strcmp(reply, "playing") == 0) return AliasMode::Playing;
+    return std::strcmp(reply, "paused") == 0 ? AliasMode::Paused : AliasMode::Neither;
 }
 
 // A music name refused before it reaches a command: it would add words to the command or does
@@ -70,46 +110,31 @@
     ++g_alias;
     char command[kCommandSize];
     if (!Acceptable(path) || std::strlen(name) >= kMusicPathSize) {
-        Media_ErrorText(MEDIA_ERROR_BAD_ARGUMENT, g_errorText, sizeof g_errorText);
-        DebugConsole->Output("error opening mp3 file %s - %s\n", path, g_errorText);
+        PrintFailure(MEDIA_ERROR_BAD_ARGUMENT, kOpenFailure, path);
         return;
     }
+    // The path stands before the alias here, so this command is not an AliasCommand.
     std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias MediaFile%d", path, g_alias);
-    if (!Send(command)) DebugConsole->Output("error opening mp3 file %s - %s\n", path, g_errorText);
-    std::snprintf(command, sizeof command, "set MediaFile%d time format milliseconds", g_alias);
-    if (!Send(command)) DebugConsole->Output("error opening set file time format for %s - %s\n", path, g_errorText);
-    std::snprintf(command, sizeof command, "set MediaFile%d seek exactly on", g_alias);
-    if (!Send(command)) DebugConsole->Output("error opening set file seek exactly for %s - %s\n", path, g_errorText);
-    std::snprintf(command, sizeof command, loop ? "play MediaFile%d repeat" : "play MediaFile%d", g_alias);
-    if (!Send(command)) DebugConsole->Output("error playing file for %s - %s\n", path, g_errorText);
+    Send(command, kOpenFailure, path);
+    for (const AliasCommand& setting : kFileSettings) SendToAlias(setting, path);
+    SendToAlias(loop ? kPlayRepeated : kPlayOnce, path);
     // The volume belongs to the alias, so a newly opened file needs the current level sent again.
     MCI_SetVolume(g_musicVolume);
 }
 
 bool MCI_IsActive() {
-    char reply[1024];
-    if (!Mode(reply, sizeof reply)) return false;
-    return std::strcmp(reply, "playing") == 0 || std::strcmp(reply, "paused") == 0;
+    return Mode() != AliasMode::Neither;
 }
 
 bool MCI_IsPlaying() {
-    char reply[1024];
-    return Mode(reply, sizeof reply) && std::strcmp(reply, "playing") == 0;
+    return Mode() == AliasMode::Playing;
 }
 
 void MCI_Stop() {
     // Alias 0 names no file, and asking for its mode would only print an error, so it is tested
     // first.
     if (g_alias == 0 || !MCI_IsActive()) return;
-    char command[64];
-    char reply[4];
-    std::snprintf(command, sizeof command, "seek MediaFile%d to start", g_alias);
-    if (!Send(command, reply, sizeof reply)) DebugConsole->Output("error stopping mp3 file seeking - %s\n", g_errorText);
-    std::snprintf(command, sizeof command, "stop MediaFile%d", g_alias);
-    if (!Send(command, reply, sizeof reply)) DebugConsole->Output("error stopping mp3 - %s\n", g_errorText);
-    // Closing gives up the alias, so it has to follow the seek and the stop that still name it.
-    std::snprintf(command, sizeof command, "close MediaFile%d", g_alias);
-    if (!Send(command, reply, sizeof reply)) DebugConsole->Output("error closing mp3 - %s\n", g_errorText);
+    for (const AliasCommand& command : kStopCommands) SendToAlias(command);
     g_alias = 0;
 }
 
@@ -117,11 +142,12 @@
     if (g_alias == 0) return;
     // The fraction is cut off: 0.5 gives 500 and 0.0019 gives 1.
     int32_t level = int32_t(volume * 1000.0f);
-    char command[80];
-    char reply[4];
-    std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", g_alias, level);
-    if (!Send(command, reply, sizeof reply))
-        DebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", double(volume), level, g_errorText);
+    char rest[32];
+    std::snprintf(rest, sizeof rest, " volume to %d", level);
+    // A failure names the volume as it was asked for and the level made from it.
+    char subject[40];
+    std::snprintf(subject, sizeof subject, "%g(%d)", double(volume), level);
+    SendToAlias({"setaudio", rest, "error setting mp3 volume to "}, subject);
 }
 
 int32_t MCI_AliasNumber() { return g_alias; }
